The bounds checks on a loaded device state spell out the same two rules by hand. Ring positions are compared with the ring's length minus one, while counts may reach their limit itself, and both look like the same three-argument range call. The breath check also mixes per-channel tests with tests on the whole analyser. A reader has to work out on each line whether the "- 1" belongs there, which makes a wrong bound easy to miss. Please make the two rules distinct and separate the per-channel breath tests, while accepting and refusing exactly the same states as today.

These checks decide whether a device state read from a snapshot is acceptable, and nearly all of them go through `within`, which takes a value and two inclusive limits. Two different rules hide behind that one call. A ring position must name an element, so its upper limit is the ring's extent minus one. A count may reach its limit, so nothing is subtracted. Today the only difference between the two on the page is whether the `- 1` is present.

The activity check shows the problem best. `nBaseCount[c]` is tested against `slots`, and directly below it `nBaseIndex[c]` is tested against `slots - 1`. Both lines are right, but a reader must know which member is a count and which is a position before they can say so. The position checks also name the member and its ring separately inside a longer expression, so pairing a position with the wrong ring would not stand out either.

I want the rule to be in the name of the call. `validPosition` takes the position and the ring itself, and derives the upper limit through the existing `extent`, so the subtraction happens in one place. `validCount` takes the count and its inclusive limit. Both are thin wrappers over `within`, which keeps a single definition of the comparison. I prefer this to making `within` half-open, because that would shift the meaning of the calls that stay on it, such as the signed range on `nBaseSum[c]` and the smoother slots.

The smoother positions need care. Their comment says the three-point smoothers use only slots 0..2 of their rings, so the allowed range is narrower than the arrays, which the header declares with 15 entries per channel. Passing those rings to `validPosition` would quietly accept 3 to 14. These two tests therefore keep their explicit `within(..., 0, 2)`, together with the comment that explains it.

In the breath check, the loop over `ch` sits between tests that concern the whole analyser. I move the per-channel tests into `breathChannelWithinBounds` and call it for channels 0 and 1, the same two values the loop visits. What remains in `breathWithinBounds` then reads as one flat list. The activity loop stays as it is, because its whole function is per axis and there is nothing to separate. `slots` also stays there, since both the count limit and `sumLimit` still depend on it.

Some values confirm that the limits do not move. For `nProBaseCount`, 25 passes and 26 is refused under the present `within(b.nProBaseCount, 0, 25)`, and `validCount(b.nProBaseCount, 25)` gives the same two answers. For the activity ring, the header declares `nBaseBuf` with 100 entries per axis, so `nBaseIndex[c]` passes at 99 and fails at 100, while `nBaseCount[c]` passes at 100 and fails at 101. The new calls give those same results. A value of -1 is refused by both helpers, because each of them starts its range at 0.

`nBaseIndex[c]` is now checked against `nBaseBuf[c]`, where the present limit comes from `nBaseBuf[0]`. The rows of a two-dimensional array all have the same length, so this changes no result, and it matches how `nLPIndex[c]` is already paired with `nLPBuf[c]`. The limit of 2^62 on `lSampleCount` fits in the `int64_t` parameter, so routing it through `validCount` is safe. The tests only read members and return a bool, so grouping them differently cannot change the final answer.

Snapshot loading calls `stateWithinBounds` and nothing about that function changes, so its caller needs no adjustment. The helpers are local to this file, so a test should work through `stateWithinBounds` on an otherwise valid record. It is worth pinning the last accepted and first refused value for one position and one count, a smoother position of 2 against 3, and a bad value placed only in breath channel 1, which proves that both channels are still examined.

@@ -27,29 +27,40 @@
     return static_cast<int64_t>(N);
 }
 
+// A position must name an element of its ring: 0 up to the ring's length less one.
+template <typename T, std::size_t N>
+bool validPosition(int64_t pos, const T (&ring)[N]) {
+    return within(pos, 0, extent(ring) - 1);
+}
+
+// A count may reach its limit: 0 up to and including it.
+bool validCount(int64_t count, int64_t limit) { return within(count, 0, limit); }
+
 bool heartWithinBounds(const CBeatMeasure& h) {
     // Set by the constructor and Init only; the analysis divides and compares by them.
     if (h.nMinRRInterval != 38 || h.nMaxRRInterval != 600 || h.nMsPerSample != 5 || h.nSampleRate != 200 ||
         !(h.fSignalGain == 80.0f))
         return false;
     // BaseFilter divides by its count while it is below its 200-sample window.
-    return within(h.nBaseCount, 0, 200);
+    return validCount(h.nBaseCount, 200);
+}
+
+// The members kept once per respiration channel.
+bool breathChannelWithinBounds(const CBreathPro& b, int ch) {
+    // The three-point smoothers use slots 0..2 of their rings.
+    if (!within(b.nProSmoothPos[ch], 0, 2) || !within(b.nDisplaySmoothPos[ch], 0, 2)) return false;
+    return validPosition(b.nDisplayLowPos[ch], b.nDisplayLowRing[ch]) &&
+           validPosition(b.nZoomRingPos[ch], b.nZoomRing[ch]) && validCount(b.nDisplayBaseCount[ch], 50);
 }
 
 bool breathWithinBounds(const CBreathPro& b) {
-    if (!within(b.nProFilterPos, 0, extent(b.nProFilterRing) - 1)) return false;
-    if (!within(b.nHighFilterPos, 0, extent(b.nHighFilterRing) - 1)) return false;
-    if (!within(b.nEnergyRingPos, 0, extent(b.nEnergyRing) - 1)) return false;
-    if (!within(b.nProBaseCount, 0, 25)) return false;
-    for (int ch = 0; ch < 2; ++ch) {
-        // The three-point smoothers use slots 0..2 of their rings.
-        if (!within(b.nProSmoothPos[ch], 0, 2) || !within(b.nDisplaySmoothPos[ch], 0, 2)) return false;
-        if (!within(b.nDisplayLowPos[ch], 0, extent(b.nDisplayLowRing[ch]) - 1)) return false;
-        if (!within(b.nZoomRingPos[ch], 0, extent(b.nZoomRing[ch]) - 1)) return false;
-        if (!within(b.nDisplayBaseCount[ch], 0, 50)) return false;
-    }
+    if (!validPosition(b.nProFilterPos, b.nProFilterRing)) return false;
+    if (!validPosition(b.nHighFilterPos, b.nHighFilterRing)) return false;
+    if (!validPosition(b.nEnergyRingPos, b.nEnergyRing)) return false;
+    if (!validCount(b.nProBaseCount, 25)) return false;
+    if (!breathChannelWithinBounds(b, 0) || !breathChannelWithinBounds(b, 1)) return false;
     // Counts up by one per sample with plain 64-bit arithmetic: 2^62 samples are ~5e9 years.
-    if (!within(b.lSampleCount, 0, INT64_C(1) << 62)) return false;
+    if (!validCount(b.lSampleCount, INT64_C(1) << 62)) return false;
     return validBool(b.bRateTrusted) && validBool(b.bRateSeeded) && validBool(b.bRateOut);
 }
 
@@ -58,9 +69,9 @@
     // A running sum of at most `slots` 32-bit samples, kept in plain 64-bit arithmetic.
     const int64_t sumLimit = slots * (INT64_C(1) << 31);
     for (int c = 0; c < 3; ++c) {
-        if (!within(p.nBaseCount[c], 0, slots)) return false;
-        if (!within(p.nBaseIndex[c], 0, slots - 1)) return false;
-        if (!within(p.nLPIndex[c], 0, extent(p.nLPBuf[c]) - 1)) return false;
+        if (!validCount(p.nBaseCount[c], slots)) return false;
+        if (!validPosition(p.nBaseIndex[c], p.nBaseBuf[c])) return false;
+        if (!validPosition(p.nLPIndex[c], p.nLPBuf[c])) return false;
         if (!within(p.nBaseSum[c], -sumLimit, sumLimit)) return false;
     }
     return true;
